The progress window hands the section name, the current file name and the total text to their labels whole, whatever their length. The file name and total labels have one line 361 pixels wide, and the section label is 26 pixels high. A longer text loses its end without any sign, and for a long path that end is the file name itself. Shorten such texts with a visible "...", keeping the end of a path, so the user can see which file is being installed. The whole text should stay available as the label's hint. Texts that fit must look as before.

In Repaint, the `text` lambda compares the wanted text with the shown one, remembers it and passes it to `label.SetText` unchanged. Nothing there asks whether the text fits. CurrentFileNameLabel is created with bounds {16, 88, 361, 13} and without wordWrap, so it is one line in a child window 361 pixels wide. Whatever is wider than that cannot be drawn.

For a path this is the worst possible loss. The start of a path is its folders, which repeat from file to file, while the end is the name, which is what the label exists to show. TotalProgressLabel has the same width and height, so it has the same limit. CurrentGroupNameLabel wraps at words, but its height is 26, so a long section name runs out of room at the bottom. In none of the three cases does the user get a sign that something is missing.

I could enlarge the labels or turn on wordWrap for the file name. That would move the bars below and shift the whole layout, and a deep path could still outgrow the space. Shortening the text at the point where it goes into the label leaves the geometry alone and copes with any length. A text that fits comes back untouched, so an ordinary run looks the same as today.

The right place for this is Repaint, not the setters. The setters run for every member, while Repaint is normally reached through the timer, so measuring there costs only a few measurements per repaint, however many members go by. It also lets `wanted_` and `shown_` keep the whole texts. The equality check in the lambda then still compares like with like, and a repeated long name is neither measured nor set again.

Measuring has to match what the label draws. I take a device context of the label's window, select the label's own font into it and let DrawTextW compute the rectangle with DT_CALCRECT. All three labels are created with showAccelChar = false, so DT_NOPREFIX is the matching flag, and an "&" in a name counts as an ordinary character. The window layer keeps its texts in Windows-1251, so each candidate is converted with code page 1251 before it is measured.

Windows can shorten paths by itself through DT_PATH_ELLIPSIS with DT_MODIFYSTRING. I prefer to choose the cut here, for two reasons. The system's result would be a wide string that has to be converted back for SetText. More importantly, I want a defined answer when the file name alone is too wide, instead of relying on what DrawText does in that case. In Windows-1251 one byte is one character, so cutting a std::string at any index is safe.

There are three ways to cut, so a small enum, Cut, names them. The section name is measured broken at words and loses its end. The total text is measured on one line and also loses its end. The file name is measured on one line and loses its folders first: the part from the last backslash stays, "..." goes before it, and as much of the path's start as still fits is kept in front. If even "..." with the name is too wide, or there is no backslash at all, the last characters that fit stay after "...", which keeps the extension as far as there is room.

To find how much fits I use a binary search over the number of characters kept. It relies on a longer text needing at least as much room, which holds closely enough for a line of text and for a wrapped paragraph. Every answer above zero has been measured and accepted, so a slight irregularity could only cost a character or so and would not produce an overflow. If nothing fits, the result is just "...".

As an example, assume a font in which every character is 6 pixels wide, so that 60 characters take 360 of the 361 pixels. Take a path of 90 characters whose last 20, starting at the backslash, hold the file name. Today all 90 go to the label, the first 60 are visible, and all of those are folders. With the change, "..." and the 20 characters take 23 places, the search keeps 37 characters of the start, and the label shows exactly 60 characters ending in the complete name. A path of 40 characters takes 240 pixels and is passed on unchanged in both cases.

The section label needs a rule for the number of lines. Comparing the text height directly with 26 would be harsh: a font with 14-pixel lines would lose its second line because of two missing pixels. I therefore round the client height to the nearest whole number of lines, with a minimum of one. With 13-pixel lines this is (26 + 6) / 13, which is 2, and with 16-pixel lines it is (26 + 8) / 16, which is also 2. For the one-line labels the same rule cannot reject anything because of height, since the minimum is one line.

A shortened text should not be the only trace of the original. ui::Window already has a hint, which is offered as a tool tip and is always readable as data, so the whole text goes there when the label shows a cut one. When the next text fits, the hint has to be cleared, otherwise it would describe an earlier file. I compare with `label.Hint()` first, so the usual case of an empty hint staying empty does not touch the tool tip.

Failures must not make the window worse than it is now. If the label has no width, the font metrics are missing, the conversion does not give one character per byte, or DrawTextW returns 0, Fits answers true and the text is passed on whole. That covers a label whose window no longer exists, because its client width is then presumably 0. The device context and the previously selected font are given back in a destructor, so the early returns in the cutting function cannot leak them.

What a caller can notice is limited to the labels: for a text that does not fit, Text() now returns the shortened form and Hint() the original. Code that reads a long name back from Text() would have to use the hint instead; I do not expect that in the program, but it is worth a check. The measuring runs inside Repaint and is therefore counted in its paint figure, which seems right, as it is part of putting the look on the screen. The bars are not involved.

A test should set a file name far wider than the label, let the repaint happen, and check that Text() contains "...", ends with the part from the last backslash, and that Hint() equals the original. Setting a short name afterwards should give exactly that name and an empty hint. A long name without a backslash should begin with "..." and keep its extension, and a very long section name should end with "...". The checks should avoid fixed character counts, because those depend on the font of the machine.

@@ -1,13 +1,17 @@
 /*
  * Shows the progress of a TCopyRun through the CopyView setters. Each setter only stores the
  * wanted look and arms a repaint timer. Repaint copies the values that changed into the labels and
- * bars, then forces an immediate paint. During the copy, Dispatch lets the window's messages
+ * bars, then forces an immediate paint. A text too long for its label is shortened there, and the
+ * label's hint holds it whole. During the copy, Dispatch lets the window's messages
  * through at most once per kDispatchMs. The reader reaches the window through two Hosts: one
  * carries each member's percent as kProgressCommand, which HandleMessage passes to copy_.Progress,
  * and the other has no window. Prepare and Run end with a repaint even when they throw.
  */
 #include "engine/ui/progress_form.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/app_messages.h"
 #include "base/scope_exit.h"
 #include "components/ui/wait_form.h"
@@ -18,6 +22,103 @@
 const ui::Color kGrey = RGB(0x80, 0x80, 0x80);
 // The timer that puts the last change on the screen.
 constexpr UINT_PTR kRepaintTimer = 1;
+// The code page of the window layer's texts: one byte is one character.
+constexpr UINT kTextCodePage = 1251;
+// Stands where a shortened text was cut.
+constexpr char kEllipsis[] = "...";
+
+// How a text that does not fit its label is shortened.
+enum class Cut {
+  kParagraphEnd,  // broken at words over the label's lines; the end goes
+  kLineEnd,       // one line; the end goes
+  kFolders,       // one line with a path; the folders before the file name go first
+};
+
+// Measures texts in a label's font against its client area.
+class LabelMeasure {
+ public:
+  LabelMeasure(const ui::Label& label, bool wordWrap)
+      : window_(label.Handle()),
+        dc_(::GetDC(window_)),
+        oldFont_(::SelectObject(dc_, label.Font())),
+        width_(label.ClientWidth()),
+        wordWrap_(wordWrap) {
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc_, &metrics)) lineHeight_ = metrics.tmHeight;
+    // Rounded to whole lines: a font a little taller than the layout expects keeps its last line.
+    if (lineHeight_ > 0) lines_ = (label.ClientHeight() + lineHeight_ / 2) / lineHeight_;
+    if (lines_ < 1) lines_ = 1;
+  }
+  ~LabelMeasure() {
+    ::SelectObject(dc_, oldFont_);
+    ::ReleaseDC(window_, dc_);
+  }
+  LabelMeasure(const LabelMeasure&) = delete;
+  LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+  // True also when the text cannot be measured, so that it is then shown whole.
+  bool Fits(const std::string& text) const {
+    if (text.empty() || width_ <= 0 || lineHeight_ <= 0) return true;
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    if (::MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), size) != size) {
+      return true;
+    }
+    RECT r{0, 0, width_, 0};
+    const UINT layout = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+    if (::DrawTextW(dc_, wide.data(), size, &r, DT_CALCRECT | DT_NOPREFIX | layout) == 0) return true;
+    return r.right <= width_ && r.bottom <= lines_ * lineHeight_;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int width_;
+  bool wordWrap_;
+  int lineHeight_ = 0;
+  int lines_ = 1;
+};
+
+// The largest count up to `limit` that `fits` accepts, 0 when it accepts none. Keeping more
+// characters is taken to need more room.
+template <typename F>
+size_t Longest(size_t limit, F fits) {
+  size_t low = 0;
+  while (low < limit) {
+    const size_t middle = low + (limit - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The text as the label can show it: whole when it fits, else shortened as `cut` says.
+std::string Fitted(const ui::Label& label, const std::string& text, Cut cut) {
+  const LabelMeasure measure(label, cut == Cut::kParagraphEnd);
+  if (measure.Fits(text)) return text;
+  if (cut != Cut::kFolders) {
+    const size_t kept = Longest(
+        text.size(), [&](size_t n) { return measure.Fits(text.substr(0, n) + kEllipsis); });
+    return text.substr(0, kept) + kEllipsis;
+  }
+  const size_t slash = text.rfind('\\');
+  const size_t folders = slash == std::string::npos ? 0 : slash;
+  const std::string tail = kEllipsis + text.substr(folders);
+  if (measure.Fits(tail)) {
+    const size_t kept =
+        Longest(folders, [&](size_t n) { return measure.Fits(text.substr(0, n) + tail); });
+    return text.substr(0, kept) + tail;
+  }
+  // The file name alone is too long: its end stays, with the extension.
+  const size_t kept = Longest(text.size() - folders, [&](size_t n) {
+    return measure.Fits(kEllipsis + text.substr(text.size() - n));
+  });
+  return kEllipsis + text.substr(text.size() - kept);
+}
 
 }  // namespace
 
@@ -59,15 +160,18 @@
   Label2 = std::make_unique<ui::Label>(box, ui::Label::CreateArgs{.bounds = {16, 24, 361, 13},
                                                                   .text = "Идет установка раздела",
                                                                   .textColor = kGrey});
+  // Room for two lines; Repaint cuts the end of a longer name.
   CurrentGroupNameLabel = std::make_unique<ui::Label>(
       box, ui::Label::CreateArgs{.bounds = {16, 40, 361, 26}, .wordWrap = true, .showAccelChar = false});
   Label1 = std::make_unique<ui::Label>(box, ui::Label::CreateArgs{.bounds = {16, 72, 361, 13},
                                                                   .text = "Сейчас устанавливается файл",
                                                                   .textColor = kGrey});
+  // One line; Repaint cuts the folders of a longer path, so that the file name stays readable.
   CurrentFileNameLabel = std::make_unique<ui::Label>(
       box, ui::Label::CreateArgs{.bounds = {16, 88, 361, 13}, .showAccelChar = false});
   CurrentFileProgressBar = std::make_unique<components::TSmoothProgressBar>(
       box, components::TSmoothProgressBar::CreateArgs{.bounds = {16, 104, 361, 16}, .smooth = false});
+  // One line; Repaint cuts the end of a longer text.
   TotalProgressLabel = std::make_unique<ui::Label>(
       box, ui::Label::CreateArgs{.bounds = {16, 136, 361, 13}, .showAccelChar = false});
   TotalProgressBar = std::make_unique<components::TSmoothProgressBar>(
@@ -111,15 +215,20 @@
   Timed t(env_, times_ ? &times_->paint : nullptr);
   changed_ = false;
   // A label is set only when its text differs from what is shown, because the setters may repeat
-  // the same text for many members.
-  auto text = [](ui::Label& label, std::string* shown, const std::string& wanted) {
+  // the same text for many members. Both sides are whole texts, so a repeated long one is not
+  // measured again.
+  auto text = [](ui::Label& label, std::string* shown, const std::string& wanted, Cut cut) {
     if (*shown == wanted) return;
     *shown = wanted;
-    label.SetText(wanted);
+    const std::string fitted = Fitted(label, wanted, cut);
+    // The hint gives the whole text while the label shows a shortened one.
+    const std::string hint = fitted == wanted ? std::string() : wanted;
+    if (label.Hint() != hint) label.SetHint(hint);
+    label.SetText(fitted);
   };
-  text(*CurrentGroupNameLabel, &shown_.group, wanted_.group);
-  text(*CurrentFileNameLabel, &shown_.file, wanted_.file);
-  text(*TotalProgressLabel, &shown_.total, wanted_.total);
+  text(*CurrentGroupNameLabel, &shown_.group, wanted_.group, Cut::kParagraphEnd);
+  text(*CurrentFileNameLabel, &shown_.file, wanted_.file, Cut::kFolders);
+  text(*TotalProgressLabel, &shown_.total, wanted_.total, Cut::kLineEnd);
   auto bar = [](components::TSmoothProgressBar& b, int* shown, int wanted) {
     if (*shown == wanted) return;
     *shown = wanted;
@@ -143,6 +252,7 @@
   dispatched_ = true;
 }
 
+// The text setters keep the whole text; Repaint shortens only what goes into the label.
 void TProgressForm::SetGroupName(const std::string& text) {
   wanted_.group = text;
   Changed();
